The tests of the demo's output step leave several edge cases open. None of them covers an invoice that has no Hash, alone or next to an earlier one that has it, or a receipt that paid an earlier invoice instead of the latest. The file that the step answers is thrown away, so a wrong or missing answer would go unnoticed.

Please cover these cases and check the answer, both when an invoice is printed and when there is none. Choosing the wrong document is the most likely mistake in this step. Existing checks must stay as they are.

The helper runDemo calls host::runOutputDemo and records what the callback reports in the steps map. The function also returns a std::string, which its header describes as the invoice's PDF file, or an empty text when there is no invoice. The helper drops that value, so no test that goes through runDemo can say anything about it. That is the first gap, and it costs little to close.

The second gap is in the choice of documents. The step is meant to print the latest finalized invoice and the receipt that paid it. The transport document test guards against a GT row being mistaken for the invoice, but that is a confusion between document types. Confusion between two rows of type FA, or between receipts of two different invoices, is just as easy to introduce in a query, and I want it pinned down too.

For the answer, I keep it in a member named answer beside steps, because the tests already read their outcomes from a member after calling runDemo. Returning it from runDemo would also work, but then the outcomes of one run would be read in two different ways. I compare only the file name of the answer. The header promises the PDF file and does not say whether the path is written exactly as pasta joined with the name, so comparing the full text would pin down more than is promised. I convert the file name to a std::string before comparing, so that a failure message prints as ordinary text.

A concrete case shows the difference. Suppose the step wrote FA_00000012_2024.pdf, reported success and then returned an empty text. With the present helper the value is lost and the invoice test can still pass. With the answer kept, the file name of the empty text is empty, it does not equal "FA_00000012_2024.pdf", and the test fails. In the test without an invoice the expectation is reversed: the answer must be empty, alongside the single successful step and the folder that is not created.

The Hash is what I use to separate finalized invoices from the rest. The fixture's fatura writes and seals a complete invoice but leaves Hash unset, and the tests that want an invoice printed set it to 'abc' themselves. So calling fatura alone gives a document that has everything except the Hash. I expect the same outcome as for an empty database: one step reported as successful, an empty answer and no folder. This matters because the existing test without an invoice has no FA row at all, so it would still pass if the step ignored Hash.

The mixed case needs two invoices. I write 00000012 and 00000013, both dated 2024-03-05 by the fixture, and set Hash only on 00000012. A choice that ignored Hash and took the highest number would print FA_00000013_2024.pdf. The test requires the file of 00000012 to exist, the file of 00000013 to be absent, and the answer to name 00000012.

For the receipt, I write invoice 00000011, move its date back to 2024-03-04 and let receipt 00000001 pay its 61.50 in full. Then I write 00000012 and give both invoices a Hash. Invoice 00000012 is later by date, by number and by order of writing, so the test does not depend on which of these the step sorts by. I change the date on the older invoice on purpose: it is the one that is not printed, so a change made after its seal should not affect the printing. The expected result is FA_00000012_2024.pdf without FA_00000011_2024.pdf or RE_00000001_2024.pdf. A step that simply took the last receipt in the database would leave that RE file behind and fail.

I leave one thing out of that receipt test deliberately. The header says that the step reports a missing receipt, but it gives neither the name of that step nor whether it counts as successful. I therefore check the files, the invoice's own step and the answer, and I do not assert the number of steps there. Guessing at the wording would make the test fragile without protecting anything a user relies on.

Nothing outside the tests has to change, since the step should already behave this way according to its header. The callback still fills steps as before, and the checks already in place stay as strict as they are. The transport document test also gains the check on the answer, because a GT file name returned there would be the same mistake seen from the caller's side.

@@ -21,10 +21,13 @@
     // Keyed by step name, so a name reported twice keeps its last outcome. Reading a name that was
     // never reported inserts {false, ""}, which makes the EXPECT_TRUE on it fail.
     std::map<std::string, std::pair<bool, std::string>> steps;
+    // What the demo answered: the invoice's PDF file, or an empty text without an invoice.
+    std::string answer;
     void runDemo(const fs::path& pasta) {
-        host::runOutputDemo(server(), kDatabase, pasta, [&](bool ok, const std::string& w, const std::string& r) {
-            steps[w] = {ok, r};
-        });
+        answer = host::runOutputDemo(server(), kDatabase, pasta,
+                                     [&](bool ok, const std::string& w, const std::string& r) {
+                                         steps[w] = {ok, r};
+                                     });
     }
 };
 
@@ -39,6 +42,7 @@
     const fs::path pasta = fs::path(dir.file("pdf"));
     runDemo(pasta);
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(fs::path(answer).filename().string(), "FA_00000012_2024.pdf");
     EXPECT_TRUE(steps["PDF of the finalized invoice"].first) << steps["PDF of the finalized invoice"].second;
     EXPECT_TRUE(steps["The printed invoice read back"].first) << steps["The printed invoice read back"].second;
     EXPECT_NE(steps["The printed invoice read back"].second.find("2 line(s) adding up: merchandise 100,00 - discounts "
@@ -49,6 +53,37 @@
     EXPECT_TRUE(fs::exists(pasta / "FA_00000012_2024.pdf"));
     EXPECT_TRUE(fs::exists(pasta / "RE_00000001_2024.pdf"));
     EXPECT_NE(pdfText((pasta / "RE_00000001_2024.pdf").string()).find("FA 00000012"), std::string::npos);
+}
+
+TEST_F(OutputDemo, ALaterInvoiceWithoutHashIsPassedOver) {
+    fatura("00000012", 1);
+    fatura("00000013", 1);
+    // Only the first of the two is finalized.
+    exec("Update MovCliente Set Hash = 'abc' Where Tipo = 'FA' And Numero = '00000012'");
+    print::testing::TempDir dir;
+    const fs::path pasta = fs::path(dir.file("pdf"));
+    runDemo(pasta);
+    EXPECT_TRUE(steps["PDF of the finalized invoice"].first) << steps["PDF of the finalized invoice"].second;
+    EXPECT_EQ(fs::path(answer).filename().string(), "FA_00000012_2024.pdf");
+    EXPECT_TRUE(fs::exists(pasta / "FA_00000012_2024.pdf"));
+    EXPECT_FALSE(fs::exists(pasta / "FA_00000013_2024.pdf"));
+}
+
+TEST_F(OutputDemo, TheReceiptOfAnEarlierInvoiceIsNotPrinted) {
+    // The earlier invoice is paid in full; the latest one has no receipt.
+    fatura("00000011", 1);
+    exec("Update MovCliente Set Data = '2024-03-04' Where Tipo = 'FA' And Numero = '00000011'");
+    recibo("00000001", {{"00000011", 61.5}});
+    fatura("00000012", 1);
+    exec("Update MovCliente Set Hash = 'abc' Where Tipo = 'FA'");
+    print::testing::TempDir dir;
+    const fs::path pasta = fs::path(dir.file("pdf"));
+    runDemo(pasta);
+    EXPECT_TRUE(steps["PDF of the finalized invoice"].first) << steps["PDF of the finalized invoice"].second;
+    EXPECT_EQ(fs::path(answer).filename().string(), "FA_00000012_2024.pdf");
+    EXPECT_TRUE(fs::exists(pasta / "FA_00000012_2024.pdf"));
+    EXPECT_FALSE(fs::exists(pasta / "FA_00000011_2024.pdf"));
+    EXPECT_FALSE(fs::exists(pasta / "RE_00000001_2024.pdf"));
 }
 
 TEST_F(OutputDemo, ALaterTransportDocumentIsNotTakenForTheInvoice) {
@@ -66,6 +101,7 @@
     EXPECT_TRUE(steps["PDF of the finalized invoice"].first) << steps["PDF of the finalized invoice"].second;
     EXPECT_TRUE(fs::exists(pasta / "FA_00000012_2024.pdf"));
     EXPECT_FALSE(fs::exists(pasta / "GT_00000001_2024.pdf"));
+    EXPECT_EQ(fs::path(answer).filename().string(), "FA_00000012_2024.pdf");
 }
 
 TEST_F(OutputDemo, WithoutAFinalizedInvoiceNothingIsPrinted) {
@@ -76,6 +112,18 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_TRUE(steps.begin()->second.first);
     EXPECT_FALSE(fs::exists(dir.file("pdf")));
+    EXPECT_TRUE(answer.empty()) << answer;
+}
+
+TEST_F(OutputDemo, AnInvoiceWithoutHashIsNotPrinted) {
+    // Written and sealed like the others, but never given a Hash: the same as having no invoice.
+    fatura("00000012", 1);
+    print::testing::TempDir dir;
+    runDemo(dir.file("pdf"));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps.begin()->second.first) << steps.begin()->second.second;
+    EXPECT_FALSE(fs::exists(dir.file("pdf")));
+    EXPECT_TRUE(answer.empty()) << answer;
 }
 
 } // namespace
